After HandleStopSignals runs, a child process the program creates with fork inherits SIGINT, SIGTERM and SIGHUP blocked, so asking it to stop has no effect. Such a child should respond to them as it would have without that call, including keeping blocked any that were blocked beforehand.

HandleStopSignals blocks the three signals with pthread_sigmask and leaves a detached thread to collect them through sigwait. That works within one process, but fork copies the calling thread's mask and does not copy the waiting thread. The child therefore has the signals blocked with nobody to take them, and because exec keeps the mask, a program started that way inherits the problem. If I send SIGTERM to a forked child that has executed `sleep`, the signal just stays pending today. With the mask undone in the child, SIGTERM gets its default action and `sleep` ends.

I want this handled here and not at each fork, because this function is what changes the mask, and a caller would have to know which signals to release. pthread_atfork fits: its child callback runs in the new process before fork returns there, and the parent keeps its signals blocked for sigwait. Starting another waiting thread in the child would be worse, since a child of a threaded process should do very little before exec. The callback only calls pthread_sigmask and takes no mutex, because another thread could hold the state's mutex at the moment of the fork. For that reason the set it reads stands apart from the mutex-guarded state and is filled before the waiting thread starts.

Unblocking all three regardless would be wrong if the program itself was started with one blocked. The mask from before the call tells them apart: if SIGHUP was already in it, SIGHUP stays blocked in the child, while SIGINT and SIGTERM are released. Using SIG_UNBLOCK on just that set, instead of restoring the whole earlier mask, also leaves alone any other signal the forking thread has blocked since. A signal the program was started ignoring can be released safely, because fork and exec both preserve SIG_IGN.

A child that carries on without exec does not get onSignal either; whatever disposition is in force applies. posix_spawn is not required to run fork callbacks, so this covers fork alone. A test should fork after HandleStopSignals, send SIGTERM to the child and check with waitpid that SIGTERM ended it. A second one should block SIGHUP before the call and check that it is still in the child's mask.

@@ -35,6 +35,17 @@
   return set;
 }
 
+// The stop signals that HandleStopSignals itself blocked. Written before the waiting thread starts,
+// and kept out of the state because a fork's child reads it without the mutex, which another thread
+// may have held at the moment of the fork.
+sigset_t blockedHere;
+
+// Runs in the child of a fork. The waiting thread is not copied into it, so the signals it would
+// have taken are unblocked there, for the child and for any program it executes.
+void UnblockInForkedChild() {
+  pthread_sigmask(SIG_UNBLOCK, &blockedHere, nullptr);
+}
+
 void TakeSignals(sigset_t set) {
   for (;;) {
     int signal = 0;
@@ -63,7 +74,13 @@
       if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) sigaddset(&State().ignored, signal);
     }
   }
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  sigemptyset(&blockedHere);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&before, signal) == 0) sigaddset(&blockedHere, signal);
+  }
+  pthread_atfork(nullptr, nullptr, UnblockInForkedChild);
   std::thread(TakeSignals, set).detach();
 }
 
